When the TSA's DID document cannot be fetched while an audit verifies a proof or a stored tree head, the audit blames the log. A failed lookup can come out as a disproved token, as a changed key or as a log that rewrote its history, although it says nothing about any of them. `EvidenceAgainst` has the same weakness when its second lookup fails. Such an audit should be reported as unavailable, with an error saying which check lacked the document and why, and `EvidenceAgainst` should find no evidence. Real verification failures must keep their present verdicts and texts.

The audit has two kinds of bad outcome, and callers treat them differently. `AuditResult` counts as disproved when it has an error and `unavailable` is false, and as undecided when `unavailable` is true. A failure to get the TSA's DID document belongs in the second group, because it tells nothing about the token or the log. The verification steps do not keep to that today.

There are three such steps in an audit. `VerifyInclusionProof`, `VerifyTreeHead` for the remembered head and `VerifyConsistencyProof` all take the resolver, and each gives back a single error. The code after them reads that error as a verdict on the log, apart from the `NotAProof` case of the consistency proof. If the resolver fails inside the check, the result is the same as for a signature that does not verify.

The consequences differ by step. After the inclusion proof, `result.error` is set and `unavailable` is left alone, so the token counts as disproved. After the remembered head, the result is already marked unavailable, but the text comes from `KeyChangeEvidence` and so claims that the log's key has changed. After the consistency proof, `consistent` becomes false and the text says that the log rewrote history. A fork record is probably kept on that verdict as well, and the user would then have to remove it by hand.

Take a remembered head of size 5, a new head of size 9 and a resolver that fails with "connection timed out" only while the consistency proof is verified. At present `consistent` is false, and the error says the log is not consistent with the head seen earlier (size 5), with the check's own error text inside and "the log rewrote history" at the end. With the change, `consistent` stays without a value and `unavailable` is true. The error reads "audit: failed to resolve TSA DID to check the consistency proof: connection timed out".

The same failure during the inclusion proof gives an error with `unavailable` false today, so `Disproven()` is true. Afterwards the error is "audit: failed to resolve TSA DID to check the inclusion proof: connection timed out" and `unavailable` is true, so `Disproven()` is false. `included` is still false in both cases, because it is only set after the check has passed.

The obvious way to tell the cases apart would be `errors::Find<ResolveError>` on the returned error, in the manner of `NotAProof`. The contract of `VerifyTimestamp` promises that detail, but the contracts of the three checks used here do not mention it. If one of them left it out, the misreport would go on silently. I prefer to observe the failure where it happens, in the resolver that I hand to the check.

Another way would be to ask the resolver once before each check, as `EvidenceAgainst` does today. That does not close the gap, since the check asks again and the second lookup can fail after the first has succeeded. `EvidenceAgainst` has exactly this hole: a failed second lookup ends in `KeyChangeEvidence`. I keep its first lookup, so an unreachable document still gives an empty string at once, and I also observe the lookup made inside the check.

So a small class, `DocumentWatch`, wraps the caller's resolver for the length of one check. It passes each question and answer through unchanged and keeps the first failure. It records only failures for the DID of the log under audit. If a head names some other DID that does not resolve, that is a fact about the answer, and the outcome stays what the check makes of it. The resolver contract allows calls from many threads, so the write to the stored failure takes a mutex. `Failure` is read only after the check has returned.

The recorded failure counts only when the check itself has failed. A check that passes is trusted even if a lookup failed on the way. Each check gets its own watch, so an old failure can never excuse a later one. For the consistency proof I keep the `NotAProof` branch first, so an answer that is no proof for the sizes asked still gets its present text. The document branch comes next, and the accusation of rewritten history is left for what remains.

The new text starts with "audit: failed to resolve TSA DID", which matches the wording `AuditToken` probably uses already when it looks for the log's address. It then names the check that lacked the document and gives the resolver's own error. I build it in one helper, `DocumentUnavailable`, so the three cases cannot drift apart. Marking the result goes through the existing `Unavailable`.

For callers, the verifier's signing-time code uses both functions, and neither signature changes. It will see an unavailable audit where it saw a disproved one, and no evidence where it saw a supposed key change, but only when the document could not be had. When every lookup succeeds, no failure is recorded, so each new branch is skipped and the results are those of today. In the two comparison steps, the early return also ends the comparison, so it reaches no verdict on the log's history.

Tests should use a resolver that works for a chosen number of calls and then fails, and should place the failure in each of the three checks in turn. Each case should expect `unavailable`, no value in `consistent`, and the name of the check in the error. For the consistency case, the store should also hold no fork record. `EvidenceAgainst` needs a case where the first lookup succeeds and the second fails, expecting an empty string. Finally, a document that resolves but holds a different key must still give the key-change text, so that the new branch does not hide a real change.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/text/format.h"
@@ -55,6 +56,45 @@
   return result;
 }
 
+// DocumentWatch lends the caller's resolver to one check and keeps the first failure to get the log's own DID
+// document. The check gives one error for that failure and for a signature that does not verify, but a
+// document that could not be had says nothing about the log. A failure for any other DID is not kept: what
+// it means is for the check to say.
+class DocumentWatch {
+ public:
+  // `resolver` must outlive the watch.
+  DocumentWatch(const DIDResolver& resolver, std::string_view log_id)
+      : log_id_(log_id), watched_([this, &resolver](std::string_view did) { return Resolve(resolver, did); }) {}
+  DocumentWatch(const DocumentWatch&) = delete;
+  DocumentWatch& operator=(const DocumentWatch&) = delete;
+
+  const DIDResolver& Resolver() const { return watched_; }
+  // Failure is why the document could not be had, or null; it is asked once the check has returned.
+  const errors::Error* Failure() const { return failure_ ? &*failure_ : nullptr; }
+
+ private:
+  errors::Result<didcore::DIDDocument> Resolve(const DIDResolver& resolver, std::string_view did) {
+    auto doc = resolver(did);
+    if (!doc && did == log_id_) {
+      std::lock_guard lock(mu_);  // a resolver may be called from many threads at once
+      if (!failure_) {
+        failure_.emplace(doc.error());
+      }
+    }
+    return doc;
+  }
+
+  std::string log_id_;
+  DIDResolver watched_;
+  std::mutex mu_;
+  std::optional<errors::Error> failure_;
+};
+
+// DocumentUnavailable marks an audit whose check of `what` lacked the log's DID document.
+AuditResult& DocumentUnavailable(AuditResult& result, std::string_view what, const errors::Error& why) {
+  return Unavailable(result, text::Sprintf("audit: failed to resolve TSA DID to check %s: %v", what, why));
+}
+
 std::string ForkEvidence(const HeadStore& store, std::string_view log_id) {
   return text::Sprintf("%s's log was proven to have rewritten its history, so no audit of it is believed until %s "
                        "is removed",
@@ -94,7 +134,13 @@
   // A remembered head that the log's published key no longer verifies is the evidence that the key changed
   // (or was replaced by whoever took the log's DID document over): it is kept, and the new key's heads are
   // never stored over it as a first contact.
-  if (auto ok = VerifyTreeHead(remembered, resolver); !ok) {
+  // Without the document nothing is known of the key, so that is no such evidence.
+  DocumentWatch head_watch(resolver, log_id);
+  if (auto ok = VerifyTreeHead(remembered, head_watch.Resolver()); !ok) {
+    if (const errors::Error* failure = head_watch.Failure()) {
+      DocumentUnavailable(result, "the tree head seen earlier", *failure);
+      return;
+    }
     Unavailable(result, "audit: " + KeyChangeEvidence(store, log_id, ok.error()));
     return;
   }
@@ -124,11 +170,16 @@
       Unavailable(result, text::Sprintf("audit: consistency proof unavailable: status %d", answer->status));
       return;
     }
-    if (auto ok = VerifyConsistencyProof(proof, older, newer, resolver); ok) {
+    DocumentWatch proof_watch(resolver, log_id);
+    if (auto ok = VerifyConsistencyProof(proof, older, newer, proof_watch.Resolver()); ok) {
       result.consistent = true;
     } else if (errors::Find<NotAProof>(ok.error()) != nullptr) {
       // An answer that is no proof for the pair asked proves nothing about the log, as a 503 does not.
       Unavailable(result, "audit: consistency proof unavailable: " + ok.error().Text());
+      return;
+    } else if (const errors::Error* failure = proof_watch.Failure()) {
+      // Nor does a proof whose heads could not be checked for want of the log's keys.
+      DocumentUnavailable(result, "the consistency proof", *failure);
       return;
     } else {
       result.consistent = false;
@@ -162,8 +213,10 @@
   if (!resolver(log_id)) {
     return "";
   }
-  auto verified = VerifyTreeHead(**loaded, resolver);
-  if (verified) {
+  // The check asks for the document again, which may fail though the question above did not.
+  DocumentWatch watch(resolver, log_id);
+  auto verified = VerifyTreeHead(**loaded, watch.Resolver());
+  if (verified || watch.Failure() != nullptr) {
     return "";
   }
   return KeyChangeEvidence(store, log_id, verified.error());
@@ -215,8 +268,13 @@
     return Unavailable(result,
                        text::Sprintf("audit: transparency log returned %d for the inclusion proof", answer->status));
   }
-  auto head = VerifyInclusionProof(token, proof, nullptr, resolver);
+  DocumentWatch watch(resolver, result.log_id);
+  auto head = VerifyInclusionProof(token, proof, nullptr, watch.Resolver());
   if (!head) {
+    // Only a check made with the log's document can disprove the token.
+    if (const errors::Error* failure = watch.Failure()) {
+      return DocumentUnavailable(result, "the inclusion proof", *failure);
+    }
     result.error = "audit: " + head.error().Text();
     return result;
   }
